The tests for the ASCII separator option do not show that its three visible forms agree. After an edited fragment is accepted, the list value and the settings record are checked, but the fragment handed out next is not, so a dialog that still marks the old separator would pass. No test goes through all eight separators either, whether stored or picked by an edit. Cover each of the eight both ways, and check list, settings record and fragment together after an edit, including one made after a damaged stored value. No existing check may be lost.

The separator of FASC is visible in three forms: the `intValue` in the option list, the `value` of the settings record, and the `selected` mark in the HTML fragment. A user picks a separator in the dialog, the host passes the edited fragment to `SetDialogData`, and all three forms should then name the same choice. The tests should therefore compare the three together.

The loop over the edits currently calls `SetDialogData`, fetches the list, and compares `intValue` and `settings->value` with `e.expected`. It never calls `GetDialogData` afterwards. Suppose an edit selects 5 and the plug-in stores 5 in the list and the record, but still marks the previous choice in the fragment. Both present comparisons pass, although the user would open the dialog and see the wrong separator. With the fragment compared against `separator_fragment(5)` as well, the same defect fails.

The second gap is the range of values. The test just before the edit test looks for `value="3" selected>COLON :<`, which is a single choice, and nothing runs each of the eight labels through both the stored setting and an edit. The two ends matter most to me. Value 0 is TAB, and zero is easily confused with a missing or unparsed number. Value 7 is the backslash label, the last one in range.

I want one helper that takes the plug-in and the expected choice and checks all three forms, instead of writing the fragment comparison again in each test. It also lets me assert that `GetCapList` returns 0 and that the list and its first entry are not null before anything is read through them. Today the edit loop ignores that return value and dereferences the list directly, so a missing list would crash the test program and not produce a readable failure.

The helper is shared, so a failure inside it reports the helper's own line. In the edit loop I put a `SCOPED_TRACE` with `e.text` in front of the call, which keeps the edited text in the message as the present `<< e.text` does. For the eight choices I prefer a value-parameterised suite to a loop in one test body. Each choice then gets its own test name, such as `Value0` or `Value7`, and one failing separator does not hide the others. The file already parameterises two of its other suites and names their instances with the same kind of lambda.

The edit test for each choice must not begin at the value it is about to set, because an ignored edit would then go unnoticed. I start it from `(GetParam() + 1) % kSeparatorCount`. For parameter 0 the stored value is 1 and the edit must bring it to 0. For parameter 7 the remainder gives 0, and the edit must bring it to 7. The starting value is therefore always a valid choice and always differs from the target.

The number of choices is written as a literal 8 in the fragment builder and in the label loop, and the new suite needs the same bound. I derive a constant from `kSeparatorLabels` with `std::size` and use it for those loops and for the suite's range. The `ASSERT_EQ(caps->labelCount, 8)` keeps its literal on purpose. It states what the plug-in must offer, and it should not follow along silently if someone changes the test's own table.

The damaged setting deserves one more step. That test stores 12 and expects the fragment to mark the first choice, but it stops there. I add an edit that selects 6 and then check all three forms. Under the present lines nothing shows whether the bad 12 can be replaced. Under the new lines the list and the settings record must both hold 6, and the fragment must equal `separator_fragment(6)`. I do not assert what the record holds before that edit, because the test only promises what the fragment shows, and whether the plug-in rewrites the record at that point is its own affair.

These checks should hold with the plug-in as it is. `SetOption` is documented as working with a fresh option list whose setting is the given value, and the edit loop already requires the list and the record to follow each edit. The fragment is probably built from that same option value, since it already marks 3 after `SetOption(3)`. A refused edit leaves the earlier choice in place, so the fragment must keep marking that earlier choice too, and the helper covers this case without special treatment.

Every comparison in the edit loop survives inside the helper, with the fragment text and its count of 1 added. The comment there speaks of both the list and the settings record, so it has to name the fragment as well. The literal check for `COLON :` also stays, because it compares against hand-written text and so guards `separator_fragment` itself, on which the new checks lean heavily.

@@ -268,17 +268,35 @@
 // The label index is the option value and the value attribute in the fragment.
 const char* const kSeparatorLabels[] = {"TAB",     "SPACE",    "SEMICOLON ;", "COLON :",
                                         "COMMA ,", "HYPHEN -", "SLASH /",     "BACKSLASH \\"};
+constexpr int kSeparatorCount = static_cast<int>(std::size(kSeparatorLabels));
 
 // Builds the expected select fragment; for selected 3 it contains `value="3" selected>COLON :<`,
 // and no other option is marked.
 std::string separator_fragment(int selected) {
   std::string s = "ASCII separator <select name=\"title\">";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSeparatorCount; ++i) {
     const std::string label = kSeparatorLabels[i];
     s += "<OPTION label=\"" + label + "\" value=\"" + std::to_string(i) + "\"" +
          (i == selected ? " selected" : "") + ">" + label + "</OPTION>";
   }
   return s + "</select><br>";
+}
+
+// Checks that the option list, the settings record and the fragment all show `choice`.
+void expect_separator(PluginUnderTest& p, int choice) {
+  CapList* list = nullptr;
+  ASSERT_EQ(p.GetCapList(&list), 0u);
+  ASSERT_NE(list, nullptr);
+  const PLUGIN_CAPS* caps = list->GetAtIndex(0);
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(caps->value->intValue, choice);
+  EXPECT_EQ(p.settings->value, choice);
+  char* html = nullptr;
+  int count = 0;
+  ASSERT_EQ(p.GetDialogData(&html, &count), 0u);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::string(html), separator_fragment(choice));
 }
 
 TEST(PluginSeparatorOption, ListHasEightChoices) {
@@ -290,7 +308,7 @@
   EXPECT_STREQ(caps->name, "ASCII File Separator");
   EXPECT_STREQ(caps->help, "Selects a separator for the values in the ASCII file.");
   ASSERT_EQ(caps->labelCount, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(caps->labels[i], kSeparatorLabels[i]);
+  for (int i = 0; i < kSeparatorCount; ++i) EXPECT_STREQ(caps->labels[i], kSeparatorLabels[i]);
   // Unlike the yes/no option, this value is a 32-bit integer starting at 0 (TAB).
   EXPECT_EQ(caps->value->type, kCapTypeInt32);
   EXPECT_EQ(caps->value->intValue, 0);
@@ -306,6 +324,27 @@
   EXPECT_EQ(std::string(html), separator_fragment(3));
   EXPECT_NE(std::string(html).find("value=\"3\" selected>COLON :<"), std::string::npos);
 }
+
+// Runs once per separator; the parameter is the option value.
+class PluginSeparatorChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(PluginSeparatorChoice, StoredChoiceIsShown) {
+  PluginUnderTest& p = PluginUnderTest::Open("FASC");
+  p.SetOption(GetParam());
+  expect_separator(p, GetParam());
+}
+
+TEST_P(PluginSeparatorChoice, EditReplacesAnotherChoice) {
+  PluginUnderTest& p = PluginUnderTest::Open("FASC");
+  // Starts from a different choice, so that an ignored edit is noticed.
+  p.SetOption((GetParam() + 1) % kSeparatorCount);
+  std::string text = separator_fragment(GetParam());
+  ASSERT_EQ(p.SetDialogData(text.data(), static_cast<int>(text.size())), 0u);
+  expect_separator(p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PluginSeparatorChoice, ::testing::Range(0, kSeparatorCount),
+                         [](const auto& info) { return "Value" + std::to_string(info.param); });
 
 TEST(PluginSeparatorOption, EditedFragmentSetsTheChoice) {
   PluginUnderTest& p = PluginUnderTest::Open("FASC");
@@ -328,11 +367,9 @@
   for (const Edit& e : edits) {
     std::string text = e.text;
     ASSERT_EQ(p.SetDialogData(text.data(), static_cast<int>(text.size())), 0u);
-    CapList* list = nullptr;
-    p.GetCapList(&list);
-    // Both the rebuilt list and the settings record must show the choice.
-    EXPECT_EQ(list->GetAtIndex(0)->value->intValue, e.expected) << e.text;
-    EXPECT_EQ(p.settings->value, e.expected) << e.text;
+    // The rebuilt list, the settings record and the fragment must all show the choice.
+    SCOPED_TRACE(e.text);
+    expect_separator(p, e.expected);
   }
 }
 
@@ -344,6 +381,10 @@
   int count = 0;
   ASSERT_EQ(p.GetDialogData(&html, &count), 0u);
   EXPECT_EQ(std::string(html), separator_fragment(0));
+  // An edit replaces the damaged value everywhere.
+  std::string text = separator_fragment(6);
+  ASSERT_EQ(p.SetDialogData(text.data(), static_cast<int>(text.size())), 0u);
+  expect_separator(p, 6);
 }
 
 TEST(PluginNoOption, ListStaysNullAndFragmentIsEmpty) {
